Make stopping reliable while a helper program runs. Today a stop request can go unnoticed if it arrives just before a blocking read of the child's output, or while we wait for a child that has already closed that output. A child that does not react to the signal holds the archiver up for as long as it runs.

A stop request should reach the running child promptly in both phases. A child that is still running about five seconds later should be killed. Its result then reports exit code -1, and its output may be incomplete. Runs without a stop request should give the same results as before.

Today the only place that passes a stop request to the child is the loop in `ReadAll`. It tests `StopRequested()`, sends `StopSignal()` once, and then calls a blocking `read`. This works when the signal arrives during the `read`: the handler is installed without `SA_RESTART`, so the call fails with `EINTR` and the loop tests again. It does not work when the signal arrives after the test but before `read` has started to block. The request is then recorded, nothing interrupts the `read`, and the child hears of it only after it has written something.

That window is small, but the consequence is large for the callers we have. `unar` is run with `-q`, so it probably prints little or nothing during a long extraction, and a missed request can then mean waiting for the whole extraction. The second gap is the `waitpid` loop, which simply retries on `EINTR`. If the child has closed its standard output but is still working, a stop signal breaks the wait, the loop starts it again, and the child is never told. The third gap is that the signal is sent once and nothing follows, so a child that ignores it or hangs in its cleanup keeps us waiting.

All three gaps concern one piece of state: whether the child has been told, and since when. At present that state is the local `passedOn` in `ReadAll`, which the wait cannot use. I move it into a small class, `StopRelay`, that `RunChild` creates once the child has started and uses in both phases. Its `Check()` sends the stop signal the first time it sees a request and sets a deadline of `kStopGrace`, five seconds. From that deadline on it sends `SIGKILL` and returns true. Because the object is shared, the first signal goes out once per child, and the five seconds are not restarted when reading ends and waiting begins.

To close the race in the read, I put a `poll` with a timeout of `kMaxPauseMs`, 100 milliseconds, in front of `read` whenever a relay is given. A request that slips in just after `Check()` is then noticed at the next timeout. The strict alternative is to block the signals and use `ppoll` with an atomic mask change. However, the child would inherit the blocked mask unless the spawn attributes reset it, and `waitpid` would need its own solution. A request that is noticed a tenth of a second late does no harm here, so the bounded wait is the better trade.

The wait needs a different shape, because `waitpid` takes no timeout. I call it with `WNOHANG` and pause between attempts. A fixed pause of 100 milliseconds would slow down ordinary runs, since a child's pipe can close slightly before the child can be reaped. The pause therefore starts at 1 millisecond and doubles up to the 100 millisecond limit. As before, the loop leaves on an error other than `EINTR`, and the exit code is computed from `status` by the same expression.

Take a child that runs silently for 60 seconds and a `SIGTERM` that arrives right after the test in `ReadAll`. Under the present lines `read` blocks until the 60 seconds are over and then returns 0, so the loop ends and the child never gets the signal. Under the new lines `poll` returns 0 after at most 100 milliseconds, `Check()` sends `SIGTERM`, and a child with the default reaction ends at once with exit code -1.

Now take a child that ignores `SIGTERM` and would run for 60 seconds. At present the signal is delivered but has no effect, and we read until the child finishes. With the relay, the first `Check()` after the five seconds sends `SIGKILL`, `ReadAll` stops, and the wait reaps the child. `WIFEXITED` is false for it, so `exitCode` is -1, the value already used for a child that died of a signal.

Some edge cases need care. Once `Check()` has returned true, `ReadAll` leaves without waiting for the end of the pipe, because a process started by the child could still hold the write end open. The output can therefore be cut short, which is acceptable for a killed child. `Check()` may send `SIGKILL` more than once, but it runs only before the child has been reaped, so the pid cannot belong to another process. When the child closes its end, `poll` reports the hang-up as ready and `read` returns 0, so the normal end of output is still recognised.

Tests should pin down four cases: a child that writes and exits normally gives its full output and exit code; a silent child ends soon after a stop request; a child that closes its standard output and then sleeps is stopped as well; and a child that ignores the signal is gone shortly after five seconds with exit code -1. The race itself is hard to hit on purpose, but setting the request before `RunChild` is called at least covers the first `Check()`.

@@ -4,12 +4,15 @@
 #include "archivers/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "archivers/stop_request.h"
@@ -19,16 +22,48 @@
 namespace dosarc {
 namespace {
 
-// Reads `fd` to its end. With a child given, a stop request is passed on to it (once), and
-// reading goes on until the child has closed its end.
-std::string ReadAll(int fd, pid_t child = 0) {
+// Longest pause, in milliseconds, between two looks for a stop request.
+constexpr int kMaxPauseMs = 100;
+// Time a child gets to end by itself after the stop signal; then it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Passes a stop request on to a child that has not been reaped yet.
+class StopRelay {
+ public:
+  explicit StopRelay(pid_t child) : child_(child) {}
+
+  // Sends the stop signal (once) when a stop is requested, and SIGKILL when the grace period
+  // is over. Returns true if the child had to be killed.
+  bool Check() {
+    if (!StopRequested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!passedOn_) {
+      kill(child_, StopSignal());
+      passedOn_ = true;
+      killAt_ = now + kStopGrace;
+    }
+    if (now < killAt_) return false;
+    kill(child_, SIGKILL);
+    return true;
+  }
+
+ private:
+  pid_t child_;
+  bool passedOn_ = false;
+  std::chrono::steady_clock::time_point killAt_;
+};
+
+// Reads `fd` to its end. With a relay given, it waits in short steps, so that a stop request
+// always reaches the child, and gives up once the child had to be killed.
+std::string ReadAll(int fd, StopRelay* relay = nullptr) {
   std::string out;
   char buffer[16 * 1024];
-  bool passedOn = false;
   while (true) {
-    if (child > 0 && !passedOn && StopRequested()) {
-      kill(child, StopSignal());
-      passedOn = true;
+    if (relay) {
+      if (relay->Check()) break;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kMaxPauseMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
@@ -68,10 +103,16 @@
     return result;
   }
   result.started = true;
-  result.output = ReadAll(pipeFds[0], pid);
+  StopRelay relay(pid);
+  result.output = ReadAll(pipeFds[0], &relay);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may run on after closing its output, so a stop request matters here too.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+    relay.Check();
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    poll(nullptr, 0, pauseMs);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (errFile) {
